When IterateMethod walks objects that the filter accepts but none of them offers the method, callers get the same silent INVALID_DOHANDLE as for a walk that nothing stopped. Report this case as "Callback not defined", so that a wrong method ID can be noticed.

IterateMethod skips an object for two different reasons in a single condition: the filter rejects it, or DefinesMethod says that its class does not offer ulMethodID. Both lead to the same continue, and nothing remembers which one applied. If every object is skipped, hFound stays INVALID_DOHANDLE and the function returns it without setting an error of its own. A caller with a wrong method ID therefore sees the same outcome as a caller whose methods all ran without stopping the walk. CallMethod already answers the same mistake on a single object with "Callback not defined", so the walk is the less helpful of the two.

I want to keep the return value as it is, because callers compare it with INVALID_DOHANDLE, and use the thread's last error for the extra information. SYSTEMERROR_OBJDUP_CALLBACK_NOT_DEFINED already says the right thing. Setting it for each skipped object would be wrong: in a mixed collection it is normal that some classes lack the method. Instead I split the condition, remember whether any object passed the filter and whether any of those offers the method, and decide after the loop. The filter is still asked first, so it sees the same objects as today.

Take two accepted objects whose classes both lack the method, with ITERATE_ALL. Today the result is INVALID_DOHANDLE and IterateMethod sets no error for it; afterwards the result is still INVALID_DOHANDLE, but the last error is SYSTEMERROR_OBJDUP_CALLBACK_NOT_DEFINED. If one of the two offers the method, it is called as before and the new error is not set. An empty collection, or a filter that rejects every object, also sets no new error, because no object has been found to lack the method.

The new error cannot hide one set by a called method, since it is set only when no method ran. The last error may be left over from earlier work, so a caller who wants to read it should clear it first. The comment above the function currently ties an error to an out-of-range mode, so it has to describe both cases. A test should pin down the error for an unknown method ID, and its absence for an empty collection and for a mixed one.

@@ -50,7 +50,9 @@
 
 // Returns the handle of the object whose result stopped the walk. With ITERATE_UNTIL_DIFFERENT, an
 // expected result of 0 and results 0, 0, 3, that is the third object. INVALID_DOHANDLE means that
-// nothing stopped it or, with an error set, that the mode was out of range.
+// nothing stopped it or, with SYSTEMERROR_OBJDUP_INVALID_PARAMETER set, that the mode was out of
+// range. If objects were accepted but none of them offers the method, the error is
+// SYSTEMERROR_OBJDUP_CALLBACK_NOT_DEFINED; a walk that accepts no object does not set it.
 DOHandle UserCallback::IterateMethod(Store<DuplicatedObject>& oCollection, DOFilter* pFilter, uint32_t ulMethodID,
                                      uint32_t ulArgument, uint32_t ulMode, uint32_t ulExpectedResult)
 {
@@ -59,6 +61,8 @@
         return INVALID_DOHANDLE;
     }
     DOHandle hFound = INVALID_DOHANDLE;
+    bool bAccepted = false;
+    bool bDefined = false;
     StoreIterator<DuplicatedObject> it(oCollection);
     for (; !it.EndReached() && hFound == INVALID_DOHANDLE; it.Advance()) {
         DuplicatedObject* pDO = it.GetItem();
@@ -66,7 +70,10 @@
         NK_TRACE(CALLBACK_TRACE_CATEGORY, "Testing to iterate method %d for object %d", ulMethodID, pDO->GetObjectID());
         // The filter is asked first, so it also sees objects whose class does not offer the
         // method.
-        if ((pFilter && !pFilter->AcceptObject(pDO)) || !DefinesMethod(pDO, ulMethodID)) continue;
+        if (pFilter && !pFilter->AcceptObject(pDO)) continue;
+        bAccepted = true;
+        if (!DefinesMethod(pDO, ulMethodID)) continue;
+        bDefined = true;
         NK_TRACE(CALLBACK_TRACE_CATEGORY, "Iterate method %d for object %d", ulMethodID, pDO->GetObjectID());
         uint32_t ulResult = 0;
         const bool bResult = pDO->CallMethodByID(ulMethodID, ulArgument, &ulResult);
@@ -75,6 +82,11 @@
             (ulMode == ITERATE_UNTIL_DIFFERENT && ulResult != ulExpectedResult))
             hFound = it.GetKey();
     }
+    // Decided after the walk, since in a mixed collection some classes may well lack the method. No
+    // method ran in this case, so the error hides none that a method set.
+    if (bAccepted && !bDefined) {
+        SystemError::SetLast(0, 0, SYSTEMERROR_OBJDUP_CALLBACK_NOT_DEFINED, 0);
+    }
     return hFound;
 }
 
